A ModuleContext::Scope only behaves when scopes end in the reverse of the order in which they began and each context outlives its scopes. If an older scope ends first, the context of the newer, still open scope drops out of force, and the older scope's context comes back once the newer one ends. If a context is destroyed under an open scope, InForce() can return a reference to a dead object. InForce() should follow the scopes still open and the contexts still alive, because translation, dialogs and rights checks depend on it. Properly nested scopes must behave as they do today.

The context in force is a single file-level pointer, inForce. The Scope constructor copies it into previous_ and then points it at the new context, and the Scope destructor writes previous_ back without looking at anything else. InForce() dereferences the pointer when it is set and falls back to Shared() when it is null. This save-and-restore pattern is right under two assumptions that the code does not check: scopes end in strict reverse order, and a context outlives every scope that refers to it.

The first assumption fails as soon as two scopes are held by objects with independent lifetimes. Take contexts A and B with nothing in force. Scope a on A saves null and scope b on B saves A. If a ends first, its destructor writes null, so InForce() returns the shared context although b is still open. When b ends, it writes A back, so A is in force with no scope open on it. If A has been destroyed by then, the next InForce() call returns a reference to freed memory.

The second assumption fails even when the scopes are nested properly. If B is destroyed while b is open, inForce still holds its address, because the defaulted ModuleContext destructor does nothing about that pointer. If A is destroyed instead, the stale address sits in b's previous_ and returns to inForce when b ends. This matters because InForce() is used for more than translation: the property description code takes its message dialog from InForce().Ui(), and the customer search checks item class rights against InForce().

The cause is that a Scope knows only the context it replaced, and nothing knows the other scopes. The smallest thing that fixes this is a list of the places where open scopes keep their saved context, that is, the addresses of their previous_ members, oldest first. Those saved values, followed by inForce, give the contexts in the order in which they came into force. I can build this inside the file, since the Scope constructor and destructor may take the address of their own member, and Scope cannot be copied, so the address stays valid for its whole life.

With the list, ending a scope becomes an unlink from a chain. The destructor removes its own entry and looks at the entry that followed it. If there is none, this was the newest scope and inForce goes back to previous_, exactly as now. Otherwise the newer scope receives previous_ as the context to return to, and inForce is left alone. In the example, when a ends first, b's saved value changes from A to null and B stays in force; when b ends, inForce becomes null and InForce() gives the shared context.

The ModuleContext destructor needs a body that walks the same list from the oldest entry. Wherever a saved value is the dying context, it takes the value before it, and inForce is treated the same way at the end. With a and b open and B destroyed, inForce goes from B to A, so the enclosing call's context takes over; with A destroyed instead, b's saved value becomes null. I prefer this to simply clearing the pointer, which would jump to the shared context even while an outer scope on a living context is open. The body runs before the members are destroyed, so InForce() no longer refers to this object while its slots are being released.

I considered a stack of contexts that drops previous_ altogether, but the class still declares that member, and it would then be stored and never read. Asserting on a wrong order would merely turn a recoverable situation into a crash, and holding a shared_ptr in the scope does not fit, because the constructor receives a plain reference. Keeping previous_ as the stored link and recording where it lives leaves the class and its callers untouched.

Two details need care. The shared context is a function-local static, so its destructor runs at process exit, possibly after other statics are gone; the list is therefore allocated once and deliberately not destroyed, so that the destructor can always walk it. In the Scope constructor, the entry has to be added before inForce changes, so that a failed allocation leaves the previous context in force. Locking is unnecessary, since the module's contexts belong to the user-interface thread.

Tests should pin down four cases: nested scopes ending in order, with the same results as today; the older of two scopes ending first, where the newer context stays in force and the shared one follows it; the inner context destroyed under its scope, where the outer one takes over; and the outer context destroyed while the inner scope is open, where ending both scopes leads to the shared context. Three scopes with the middle one ending first are also worth covering, because there the newest scope must return to the oldest scope's context rather than to null.

@@ -1,4 +1,7 @@
 #include "session/module_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/app_connection.h"
 #include "host/component_registry.h"
@@ -21,13 +24,35 @@
 // because the host's dialogs that translate texts reach it by no other way.
 ModuleContext* inForce = nullptr;
 
+// Where each open Scope keeps the context it found in force, oldest Scope
+// first: these values, followed by inForce, are the contexts in the order
+// they came into force. A Scope that ends before a newer one, and a context
+// that goes away under an open Scope, correct the remaining values here.
+// Never destroyed, because the shared context goes away only at the end of
+// the process, possibly after other statics.
+std::vector<ModuleContext**>& SavedContexts() {
+    static std::vector<ModuleContext**>& saved = *new std::vector<ModuleContext**>();
+    return saved;
+}
+
 }  // namespace
 
 ModuleContext::ModuleContext() = default;
 
 ModuleContext::ModuleContext(std::string sessionString) : ownSession_(std::move(sessionString)) {}
 
-ModuleContext::~ModuleContext() = default;
+ModuleContext::~ModuleContext() {
+    // An open Scope must neither leave this context in force nor put it back
+    // later: the context that was in force before it takes its place.
+    ModuleContext* before = nullptr;
+    for (ModuleContext** saved : SavedContexts()) {
+        if (*saved == this)
+            *saved = before;
+        before = *saved;
+    }
+    if (inForce == this)
+        inForce = before;
+}
 
 std::shared_ptr<ModuleContext> ModuleContext::SharedPtr() {
     // Process-wide: every default CustFace shares these slots, as a host of
@@ -45,11 +70,21 @@
 }
 
 ModuleContext::Scope::Scope(ModuleContext& context) : previous_(inForce) {
+    // Recorded first: when this throws, the context in force is unchanged.
+    SavedContexts().push_back(&previous_);
     inForce = &context;
 }
 
 ModuleContext::Scope::~Scope() {
-    inForce = previous_;
+    // Only the newest Scope decides what is in force. One that ends earlier
+    // leaves that alone and hands the next newer Scope the context to go
+    // back to.
+    std::vector<ModuleContext**>& saved = SavedContexts();
+    const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &previous_));
+    if (newer == saved.end())
+        inForce = previous_;
+    else
+        **newer = previous_;
 }
 
 std::string ModuleContext::SessionString() const {
